The code in TCanvas that writes straight into a 32-bit image repeats the same work in several places. Line drawing, single pixels and rectangle fills each compute row addresses, cut a block of device pixels to the image edge and loop over it, and the formula for inverting a pixel is written out twice. A change to the edge handling therefore has to be repeated consistently in each copy. Please give these block fills and inversions one shared implementation, and let the picture copy at ratio 1 find its rows the same way. Every pixel drawn must stay as it is today.

The direct image route in TCanvas is built on one small operation: take a rectangle of device pixels, cut its right and bottom edges to the image, and write each row as QRgb values. At present that operation is spelled out separately in the straight-run callback of DrawLinePixels, in the raster for a whole scale above 1, in PlotPixel and in the scaled branch of FillRect. Each copy does its own reinterpret_cast on a byte offset and its own std::min against the image size.

The copies have also drifted apart in form. DrawLinePixels compares against FDeviceWidth and FDeviceHeight, while PlotPixel and FillRect ask FImage for its width and height. Three copies use std::max to keep the std::fill range from running backwards, whereas PlotPixel relies on its loop condition. They all compute the same thing, but a reader has to prove that again for each one, and a correction to the edge handling could easily miss one of them.

The need for the cut is real, so it has to survive in one well-explained place. An image with an odd size at a ratio of 2 ends inside its last logical pixel, so the square of that pixel reaches one device pixel too far. The comment that explains this currently sits in only one of the copies, although the others need the same cut.

I want a small struct in the anonymous namespace, TPixelRows, that holds the bits, the bytes per line and the size in device pixels. It offers Row for the address of a row, Fill for a rectangle in one colour and Invert for a rectangle under an inverting pen. Both rectangle operations pass their argument through Inside, which intersects it with the image and thereby does the cutting for both.

A private member function of TCanvas would be the other obvious home, but it would have to be declared in the class, and I prefer to leave the header alone for something that is purely an implementation detail. A local struct needs no declaration elsewhere, and it costs four copied values to build one in each function that uses it. It also suits the raster lambdas: they capture it by value, just as the present ones capture bits and stride by value, so the inner loop does not have to reload members through this.

The rectangles are passed as TRect, because its convention of exclusive right and bottom edges is exactly the one the loops already use. Intersect also clamps left and top to 0, which the present code does not do. That makes no difference for the calls here, since the clip rectangle is kept inside the surface's bounds and the coordinates that reach these writes are not negative. If cutting ever leaves nothing, Empty returns before any address is formed, which replaces the std::max guards.

Take an image 201 device pixels wide at ratio 2 and a horizontal run that covers only logical column 100 in row 3. Today left is 200, right is the smaller of 202 and 201, and the loop fills column 200 in device rows 6 and 7. With the shared fill the callback passes the rectangle (200, 6, 202, 8), which Inside cuts to (200, 6, 201, 8) when the image is tall enough. The same two pixels are written.

FillRect currently has two direct branches, one for a scaled image and one for ratio 1, and they can become one. DeviceX rounds the coordinate times FScale, so at ratio 1 it returns the coordinate itself and the mapped rectangle equals r. At ratio 1.5 a rectangle from (1, 1) to (3, 3) maps to (2, 2) to (5, 5), because 1.5 rounds to 2 and 4.5 rounds to 5. That fills device columns 2 to 4 and the same rows, both before and after.

The ratio 1 branch of FillRect fills one row and copies it to the others with memcpy, and its comment says that this is far faster than a pixel loop. I keep that method and put it into Fill, so large fills at ratio 1 keep their speed and scaled fills get the same treatment. The cost is a memcpy call per row for very narrow blocks, such as the 2 × 2 squares of a sloping line at ratio 2. I accept that for having one implementation, and the narrowest common case, a vertical run at scale 1, still goes to FillColumn.

I do not push everything through Fill. A sloping line at scale 1 writes one pixel per step, and a rectangle intersection for each of them would be wasted work, so that lambda only uses Row and stores the value. PlotPixel likewise keeps its shortcut for ratio 1, where no rounding is needed. Both still lose their private address arithmetic.

The inversion formula appears twice in PlotPixel, once for ratio 1 and once for the scaled square. I move it into InvertedRgb, which Invert also calls. With pmNot, 0xFF102030 becomes 0xFFEFDFCF today, and the new function applies the same XOR with 0x00FFFFFF and the same OR with 0xFF000000. A second pass turns 0xFFEFDFCF back into 0xFF102030, so drawing an opaque pixel twice still restores it.

At ratio 1, Draw copies pixel by pixel because it has to skip the transparent colour, so Fill does not fit there. It does compute the destination row with the same cast, however, and taking that from Row keeps the layout knowledge together. The comparison against key and the forced opaque alpha are untouched, as is the flush of a waiting polyline before the copy.

The order of drawing must not move either. PlotPixel and FillRect still flush a queued polyline before they touch the bits, and the painter branches that follow them are unchanged. Once the limits come from FDeviceWidth and FDeviceHeight, FImage probably has no reader left. It is a member declared in the class, so whether to drop it is a separate question for the header.

Since nothing visible should change, tests should compare pixels rather than look for anything new. The most useful cases are an image of odd width and height at ratio 2 with lines, single pixels and fills that reach the last logical column and row, and adjacent rectangles at ratio 1.5 that must meet without a gap or overlap. An inverting line drawn twice at ratios 1 and 2 should restore the image, and a FillRect one row high at ratio 1 would pin down the case in which there is no second row to copy.

@@ -32,6 +32,45 @@
 QRect QtRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The colour under an inverting pen: the RGB bits flipped, the pixel opaque.
+QRgb InvertedRgb(QRgb rgb) {
+    return (rgb ^ 0x00FFFFFF) | 0xFF000000;
+}
+
+// The pixels of a 32-bit image, written in place. Sizes and coordinates are device pixels.
+struct TPixelRows {
+    uchar* Bits;
+    qsizetype BytesPerLine;
+    int Width;
+    int Height;
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * BytesPerLine); }
+
+    // The part of the rectangle on the image, which may end inside the last logical pixel (an odd
+    // size at a ratio of 2).
+    TRect Inside(const TRect& rect) const { return Intersect(rect, MakeRect(0, 0, Width, Height)); }
+
+    void Fill(const TRect& rect, QRgb rgb) const {
+        const TRect r = Inside(rect);
+        if (r.Empty()) return;
+        // One row by hand, the others copied from it (memcpy is far faster than a pixel loop).
+        QRgb* const first = Row(r.Top) + r.Left;
+        std::fill(first, first + r.Width(), rgb);
+        const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(QRgb);
+        for (int y = r.Top + 1; y < r.Bottom; ++y)
+            std::memcpy(Row(y) + r.Left, first, bytes);
+    }
+
+    void Invert(const TRect& rect) const {
+        const TRect r = Inside(rect);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            QRgb* const line = Row(y);
+            for (int x = r.Left; x < r.Right; ++x)
+                line[x] = InvertedRgb(line[x]);
+        }
+    }
+};
 
 // Cuts the segment p–q to the rectangle (Liang and Barsky); false when nothing is left.
 bool ClipSegment(QPointF& p, QPointF& q, const QRectF& r) {
@@ -248,12 +287,10 @@
         FillColumn(x1, top1, bottom1, rgb);
         return;
     }
+    const TPixelRows rows{FBits, FBytesPerLine, FDeviceWidth, FDeviceHeight};
+    const int k = FWholeScale;
     if (direct) {
         // Grid lines and the other lines of straight runs, written as such.
-        uchar* const bits = FBits;
-        const qsizetype stride = FBytesPerLine;
-        const int k = FWholeScale;
-        const int width = FDeviceWidth, height = FDeviceHeight;
         // Each run is horizontal on row minor (along) or vertical in column minor, covering from …
         // to − 1. At scale k every logical pixel becomes a k × k block cut off at the image edge:
         // k = 2, row 3, columns 4 … 6 fill device rows 6–7 and columns 8–13. The per-pixel raster
@@ -264,37 +301,20 @@
                     FillColumn(minor, from, to, rgb);
                     return;
                 }
-                const int left = (along ? from : minor) * k;
-                const int right = std::min((along ? to : minor + 1) * k, width);
-                const int bottom = std::min((along ? minor + 1 : to) * k, height);
-                for (int y = (along ? minor : from) * k; y < bottom; ++y) {
-                    QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-                    // std::max keeps the range empty when clamping pulled right below left.
-                    std::fill(line + left, line + std::max(left, right), rgb);
-                }
+                if (along)
+                    rows.Fill(MakeRect(from * k, minor * k, to * k, (minor + 1) * k), rgb);
+                else
+                    rows.Fill(MakeRect(minor * k, from * k, (minor + 1) * k, to * k), rgb);
             });
         if (runs) return;
     }
     if (direct && FWholeScale == 1) {
-        uchar* const bits = FBits;
-        const qsizetype stride = FBytesPerLine;
-        RasterLine(x0, y0, x1, y1, FClip, [bits, stride, rgb](int x, int y, int64_t) {
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        });
+        RasterLine(x0, y0, x1, y1, FClip,
+                   [rows, rgb](int x, int y, int64_t) { rows.Row(y)[x] = rgb; });
     } else if (direct) {
-        // A square of whole device pixels for each pixel of the line; the image may end inside
-        // the last logical pixel (an odd size at a ratio of 2).
-        uchar* const bits = FBits;
-        const qsizetype stride = FBytesPerLine;
-        const int k = FWholeScale;
-        const int width = FDeviceWidth, height = FDeviceHeight;
-        RasterLine(x0, y0, x1, y1, FClip, [=](int x, int y, int64_t) {
-            const int right = std::min(x * k + k, width);
-            const int bottom = std::min(y * k + k, height);
-            for (int py = y * k; py < bottom; ++py) {
-                QRgb* line = reinterpret_cast<QRgb*>(bits + py * stride);
-                std::fill(line + x * k, line + std::max(x * k, right), rgb);
-            }
+        // A square of whole device pixels for each pixel of the line.
+        RasterLine(x0, y0, x1, y1, FClip, [rows, k, rgb](int x, int y, int64_t) {
+            rows.Fill(MakeRect(x * k, y * k, x * k + k, y * k + k), rgb);
         });
     } else {
         // Dotted pixels are drawn only where phase + step is even: from phase 0, steps 0, 2, 4 are
@@ -322,20 +342,19 @@
 // 0xFF102030 becomes 0xFFEFDFCF, and a second pass restores it.
 void TCanvas::PlotPixel(int x, int y, QRgb rgb, TPenMode mode) {
     if (!FPoly.empty()) FlushPolyline();
-    if (FBits && FScale == 1) {
-        QRgb& pixel = reinterpret_cast<QRgb*>(FBits + y * FBytesPerLine)[x];
-        pixel = mode == pmNot ? (pixel ^ 0x00FFFFFF) | 0xFF000000 : rgb;
-        return;
-    }
     if (FBits) {
+        const TPixelRows rows{FBits, FBytesPerLine, FDeviceWidth, FDeviceHeight};
+        if (FScale == 1) {
+            QRgb& pixel = rows.Row(y)[x];
+            pixel = mode == pmNot ? InvertedRgb(pixel) : rgb;
+            return;
+        }
         // The logical pixel's square of device pixels.
-        const int right = std::min(DeviceX(x + 1), FImage->width());
-        const int bottom = std::min(DeviceX(y + 1), FImage->height());
-        for (int py = DeviceX(y); py < bottom; ++py) {
-            QRgb* line = reinterpret_cast<QRgb*>(FBits + py * FBytesPerLine);
-            for (int px = DeviceX(x); px < right; ++px)
-                line[px] = mode == pmNot ? (line[px] ^ 0x00FFFFFF) | 0xFF000000 : rgb;
-        }
+        const TRect square = MakeRect(DeviceX(x), DeviceX(y), DeviceX(x + 1), DeviceX(y + 1));
+        if (mode == pmNot)
+            rows.Invert(square);
+        else
+            rows.Fill(square, rgb);
         return;
     }
     // A batch holds one colour and mode, so a change flushes what was queued before it.
@@ -453,24 +472,12 @@
     const TRect r = Intersect(rect, FClip);
     if (r.Empty()) return;
     if (!FPoly.empty()) FlushPolyline();
-    // Both corners go through DeviceX, so rectangles that share an edge meet exactly on a scaled
-    // image.
-    if (FBits && FScale != 1) {
-        const int left = DeviceX(r.Left), right = std::min(DeviceX(r.Right), FImage->width());
-        const int bottom = std::min(DeviceX(r.Bottom), FImage->height());
-        for (int y = DeviceX(r.Top); y < bottom; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(FBits + y * FBytesPerLine);
-            std::fill(line + left, line + std::max(left, right), FBrushRgb);
-        }
-        return;
-    }
     if (FBits) {
-        // One row by hand, the others copied from it (memcpy is far faster than a pixel loop).
-        QRgb* first = reinterpret_cast<QRgb*>(FBits + r.Top * FBytesPerLine) + r.Left;
-        std::fill(first, first + r.Width(), FBrushRgb);
-        const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(QRgb);
-        for (int y = r.Top + 1; y < r.Bottom; ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(FBits + y * FBytesPerLine) + r.Left, first, bytes);
+        // Both corners go through DeviceX, so rectangles that share an edge meet exactly on a
+        // scaled image; at ratio 1 it leaves them as they are.
+        const TPixelRows rows{FBits, FBytesPerLine, FDeviceWidth, FDeviceHeight};
+        rows.Fill(MakeRect(DeviceX(r.Left), DeviceX(r.Top), DeviceX(r.Right), DeviceX(r.Bottom)),
+                  FBrushRgb);
         return;
     }
     FlushAll();
@@ -575,9 +582,10 @@
     }
     if (FBits) {
         if (!FPoly.empty()) FlushPolyline();
+        const TPixelRows rows{FBits, FBytesPerLine, FDeviceWidth, FDeviceHeight};
         for (int py = r.Top; py < r.Bottom; ++py) {
             const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(py - y));
-            QRgb* to = reinterpret_cast<QRgb*>(FBits + py * FBytesPerLine);
+            QRgb* to = rows.Row(py);
             for (int px = r.Left; px < r.Right; ++px)
                 if ((from[px - x] & 0x00FFFFFF) != key) to[px] = from[px - x] | 0xFF000000;
         }
